The system-facts tests mostly use buffers with room to spare or far too small, so an off-by-one at the exact size would pass unnoticed. I want the exact boundary checked for the Windows, system and current directory, the program's path, COMSPEC, full paths and the access-denied text. The version tests should also show that numbers, build and service pack text come from the machine's settings, and that a refused version call works again once the setting is cleared. Refused directory changes need checks for a missing parent folder, an unknown drive and an empty drive too.

These tests exist to hold the Win32 calls to the answers a program gets from Windows, and the delicate part of those answers is the buffer size. A caller that gets a length back has to know whether the NUL was counted and whether anything was written. The present checks do cover the calls, but often not at the size where the answer changes.

The loop over the kinds of Windows is a good example. It asks GetWindowsDirectoryA and GetSystemDirectoryA with a 128-byte buffer and compares the length and the text. For win95 the system directory is C:\WINDOWS\SYSTEM, which has 17 characters. The present lines therefore show only that 128 bytes give 17. An implementation that accepted a buffer of 17 bytes and then wrote 18 would satisfy them.

With the new lines the same directory is asked for three times. A buffer of 17 bytes must give 18, the size needed with the NUL, and its first byte must still be the '#' it was filled with. A buffer of 18 bytes must give 17 and the full text, and the byte behind it must still be '#'. The last call has 128 bytes and repeats the comparison that the loop makes today, so nothing is lost by replacing the old lines.

I put this into one helper, ExpectDirectory, because the same sequence is needed for two calls on every kind of Windows and again for the current directory. Writing it out each time would bury the expected values under repeated memset calls. The helper takes the call as a template parameter, so the two directory functions can be passed by name. GetCurrentDirectoryA takes its size first, so a small wrapper, CurrentDirectory, swaps the arguments. A scoped trace with the directory, and one with the kind in the loop, keep a failure as easy to place as the current messages do.

The program's path needs different treatment. The comment in that test says that the module name is cut to fit and that the buffer size comes back, which is not how the directory calls behave, so the helper would be wrong here. A:\SETUP.EXE has 12 characters. At 13 bytes the result must be 12 with a terminated string. At 12 bytes the result is also 12, but there is no room for the NUL, so I compare 13 raw bytes and expect the name followed by '#'.

That second case is the interesting one, because the return value alone cannot tell the two apart. I do not assert the last error for the 12-byte buffer. What matters most there is that the call stays within the memory it was given, and the raw comparison pins that down exactly.

For the environment variable, the current check is only that the result for comspec is greater than zero. The expected text is C:\WINNT\system32\cmd.exe, which has 25 characters, so the check can demand 25 and becomes strictly stronger. I also add a 25-byte buffer, which must get 26, and a 26-byte buffer, which must get 25 and the text. I leave the contents after the short call unchecked, since Windows gives no promise about them.

FormatMessageA has yet another rule: when the caller's buffer is too small it returns 0 with ERROR_INSUFFICIENT_BUFFER, not the size needed. "Access is denied." with its line end has 19 characters. The nearby check uses a buffer that is too small, but nothing tests the limit itself. A 19-byte size must fail and a 20-byte size must succeed with 19. I set the last error to 0 before the failing call, so that an error left by the preceding check cannot satisfy the new one.

GetFullPathNameA is tested through a table of paths, always with the whole of buf. I add the boundary inside that loop, so each row exercises it with its own length. The row whose result is A:\SETUP.EXE asks with 12 bytes and expects 13, then with 13 bytes and expects 12 and the text. This comes after the checks of file, because file points into buf and the further calls overwrite it.

On the version side, the present test turns versionCallFails on, sees the call refused, and stops. It does not show that the refusal goes away with the setting, so I clear the setting and expect the call to succeed with version 4.0 on the nt4 machine. A failure that stuck would mislead any later test that uses the switch for just one call.

The settings also carry a build number and a service pack text, and the machine's header describes that group of values as what GetVersionExA reports. A new test gives the machine version 5.1, build 2600 and two service pack texts, and expects all of them back in the structure. One of the texts is "Service Pack 2"; the other has 127 characters, which the settings allow as the longest. That one should fill szCSDVersion completely with its NUL, so it is the boundary case for this field. The structure is filled with 0xAB first, so a field that the call skips cannot pass by accident.

For the current directory, the present lines try just C:\NOWHERE and expect ERROR_FILE_NOT_FOUND. The machine's path resolution distinguishes more cases: a missing folder on the way and a drive that does not exist are ERROR_PATH_NOT_FOUND, and an empty removable drive is ERROR_NOT_READY. Since the existing case shows the resolution's code for a missing last name, the other codes probably arrive the same way. A fresh machine has drive A: removable and empty, so A:\ needs no preparation.

I turn that single check into a table and keep C:\NOWHERE as its first row. After each refusal the current directory must still be C:\WINNT\system32. Today this follows only indirectly, from the relative paths resolved later, and a failure there would point at GetFullPathNameA instead of the refused change. Asking directly puts the failure where the fault is.

I stay away from cases where the right answer is less certain, such as a zero size with a null buffer. These are tests of behaviour that already exists, so each expectation should rest either on a rule the tests state already, on what the machine's settings promise, or on the plain Win32 contract. The one include I need is the standard string header, since the helper uses std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/kernel32/kernel32.h"
 #include "tests/win32-files/machine_fixture.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using jex::test::MachineFixture;
+
+// GetCurrentDirectoryA with its arguments in the order of the other directory calls.
+UINT CurrentDirectory(char *buf, UINT size)
+{
+    return GetCurrentDirectoryA(size, buf);
+}
+
+// Checks a directory call around the exact size of its answer. A buffer without room for the NUL
+// gets the size needed, NUL included, and stays untouched. A buffer that fits gets the length
+// without the NUL, and the byte behind it is not written.
+template <typename Call>
+void ExpectDirectory(Call call, const std::string &expected)
+{
+    SCOPED_TRACE(expected);
+    const UINT length = static_cast<UINT>(expected.size());
+    char buf[128];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(call(buf, length), length + 1) << "no room for the NUL";
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(call(buf, length + 1), length) << "the exact fit";
+    EXPECT_STREQ(buf, expected.c_str());
+    EXPECT_EQ(buf[length + 1], '#') << "written past the size given";
+    EXPECT_EQ(call(buf, sizeof buf), length) << "room to spare";
+    EXPECT_STREQ(buf, expected.c_str());
+}
 
 // Builds one simulated machine per row and asks it for version and directories. The platform id
 // matters because version numbers overlap: win32s and nt310 both report 3.10, and nt4 and win95
@@ -42,13 +68,9 @@
         EXPECT_EQ(info.dwMajorVersion, c.major) << c.os;
         EXPECT_EQ(info.dwMinorVersion, c.minor) << c.os;
         EXPECT_EQ(info.szCSDVersion[0], '\0') << c.os;
-        char dir[128];
-        // On success the result is the length without the NUL: 8 for "C:\WINNT", 10 for
-        // "C:\WINDOWS".
-        EXPECT_EQ(GetWindowsDirectoryA(dir, sizeof dir), std::strlen(c.windowsDir)) << c.os;
-        EXPECT_STREQ(dir, c.windowsDir) << c.os;
-        EXPECT_EQ(GetSystemDirectoryA(dir, sizeof dir), std::strlen(c.systemDir)) << c.os;
-        EXPECT_STREQ(dir, c.systemDir) << c.os;
+        SCOPED_TRACE(c.os);
+        ExpectDirectory(GetWindowsDirectoryA, c.windowsDir);
+        ExpectDirectory(GetSystemDirectoryA, c.systemDir);
         EXPECT_NE(GetFileAttributesA(c.systemDir), INVALID_FILE_ATTRIBUTES) << c.os << ": the folder exists";
     }
 }
@@ -68,6 +90,35 @@
     f.machine().Settings().versionCallFails = true;
     info.dwOSVersionInfoSize = sizeof info;
     EXPECT_FALSE(GetVersionExA(&info));
+    // The refusal lasts only as long as the setting.
+    f.machine().Settings().versionCallFails = false;
+    EXPECT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+}
+
+TEST(System, VersionFollowsTheSettings)
+{
+    MachineFixture f("nt4");
+    win32::OsVersion &os = f.machine().Settings().os;
+    os.kind = win32::OsKind::Custom;
+    os.major = 5;
+    os.minor = 1;
+    os.build = 2600;
+    // The settings allow a service pack text of at most 127 characters, which fills szCSDVersion
+    // together with the NUL.
+    for (const std::string &csd : {std::string("Service Pack 2"), std::string(127, 'x')}) {
+        os.csdVersion = csd;
+        OSVERSIONINFOA info;
+        std::memset(&info, 0xAB, sizeof info);
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExA(&info)) << csd;
+        EXPECT_EQ(info.dwPlatformId, 2u) << csd;
+        EXPECT_EQ(info.dwMajorVersion, 5u) << csd;
+        EXPECT_EQ(info.dwMinorVersion, 1u) << csd;
+        EXPECT_EQ(info.dwBuildNumber, 2600u) << csd;
+        EXPECT_STREQ(info.szCSDVersion, csd.c_str());
+    }
 }
 
 TEST(System, BufferRulesOfPathsAndNames)
@@ -85,6 +136,14 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), 12u);
     EXPECT_STREQ(buf, "A:\\SETUP.EXE");
+    // 13 bytes take the 12 characters and the NUL. 12 bytes give the same result without a NUL, so
+    // the byte behind them must still be '#'.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 13), 12u);
+    EXPECT_STREQ(buf, "A:\\SETUP.EXE");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 12), 12u);
+    EXPECT_EQ(std::string(buf, 13), "A:\\SETUP.EXE#");
     std::memset(buf, '#', sizeof buf);
     SetLastError(0);
     // The module name follows another rule than the directory calls: it is cut to fit and the
@@ -96,7 +155,12 @@
 
     char comspec[64];
     // The name is given in lower case because lookups of environment variables ignore case.
-    EXPECT_GT(GetEnvironmentVariableA("comspec", comspec, sizeof comspec), 0u);
+    EXPECT_EQ(GetEnvironmentVariableA("comspec", comspec, sizeof comspec), 25u);
+    EXPECT_STREQ(comspec, "C:\\WINNT\\system32\\cmd.exe");
+    // The value has 25 characters: 25 bytes get the size needed, 26 get the length.
+    EXPECT_EQ(GetEnvironmentVariableA("comspec", comspec, 25), 26u);
+    std::memset(comspec, '#', sizeof comspec);
+    EXPECT_EQ(GetEnvironmentVariableA("comspec", comspec, 26), 25u);
     EXPECT_STREQ(comspec, "C:\\WINNT\\system32\\cmd.exe");
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableA("NOPE", comspec, sizeof comspec), 0u);
@@ -139,6 +203,13 @@
     // gives 0 and an error, not a shortened text.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // 19 bytes are one short because of the NUL; 20 take the whole text.
+    char exact[20];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+    EXPECT_STREQ(exact, "Access is denied.\r\n");
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     int local = 0;
@@ -151,18 +222,30 @@
 {
     MachineFixture f("nt4");
     char buf[64];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 8u);
-    EXPECT_STREQ(buf, "C:\\WINNT");
+    ExpectDirectory(CurrentDirectory, "C:\\WINNT");
     // The relative paths in the table below are resolved against this directory, so this step has
     // to come before them.
     EXPECT_TRUE(SetCurrentDirectoryA("c:\\winnt\\SYSTEM32"));
     GetCurrentDirectoryA(sizeof buf, buf);
     EXPECT_STREQ(buf, "C:\\WINNT\\system32") << "the case found on the disk";
-    SetLastError(0);
-    // The refused change must leave the current directory alone; the first two rows below still
-    // expect results built on C:\WINNT\system32.
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\NOWHERE"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A refused change must leave the current directory alone, whatever the reason: the last name
+    // is missing, a folder on the way is missing, there is no such drive, or drive A: is empty.
+    struct Refusal {
+        const char *path;
+        DWORD error;
+    } refusals[] = {
+        {"C:\\NOWHERE", ERROR_FILE_NOT_FOUND},
+        {"C:\\NOWHERE\\DEEPER", ERROR_PATH_NOT_FOUND},
+        {"Q:\\", ERROR_PATH_NOT_FOUND},
+        {"A:\\", ERROR_NOT_READY},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.path);
+        SetLastError(0);
+        EXPECT_FALSE(SetCurrentDirectoryA(r.path));
+        EXPECT_EQ(GetLastError(), r.error);
+        ExpectDirectory(CurrentDirectory, "C:\\WINNT\\system32");
+    }
     // Rows cover a relative path, "..", a path from the root of the current drive, a drive without
     // a root, and forward slashes. In "D:/a/./b/../c" the "." is dropped and "b/.." cancels out,
     // which leaves "D:\a\c".
@@ -188,6 +271,12 @@
         } else {
             EXPECT_STREQ(file, c.file) << c.path;
         }
+        // Without room for the NUL the result is the size needed, as with the directory calls.
+        const DWORD length = static_cast<DWORD>(std::strlen(c.full));
+        EXPECT_EQ(GetFullPathNameA(c.path, length, buf, &file), length + 1) << c.path;
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(GetFullPathNameA(c.path, length + 1, buf, &file), length) << c.path;
+        EXPECT_STREQ(buf, c.full) << c.path;
     }
 }
 
